When the registry has no texts for a user's exact regional language, the program falls back to English, even if the same language is installed for its default region. An Austrian system should show installed German texts; English should remain the fallback when that language is missing too.

GetCatalogText builds languageKey from the exact langId and tests whether that key has a non-empty "Language" value. If it has none, languageKey becomes "1033" straight away. A language identifier holds the primary language in its low ten bits and the region above them, so two regions of one language are unrelated key names here. With 3079 (German, Austria) and only 1031 (German, Germany) filled, the user gets the texts under 1033.

I want one intermediate step: keep the primary language, put in the default region and test that key before giving up. For 3079 the low ten bits are 7, and setting 0x400 gives 1031, so the German key is chosen. Its "LCID" value is then honoured, because the lookup continues in the same else branch. If 1031 has no "Language" either, the result is 1033 as before. For 1036 the computed identifier is 1036 itself, so a second query would be pointless and I skip it. An exact match still wins, because the new step runs only after the first test fails.

The alternative is to enumerate the installed languages and pick any with the same primary language, but that makes the choice depend on what happens to be installed, and in what order. The default region is predictable. It is a coarse rule for some languages: 2052 (Chinese, China) leads to 1028 (Chinese, Taiwan) if only that one is installed. I still consider that closer to the user than English.

ReadProfileString creates missing keys along its path, so using it for the extra test would leave an empty key for a language nobody asked for. I use platform::regQueryString instead, which creates nothing. A test should pin down 3079 with only 1031 filled, 3079 with both filled, 3079 with neither (English, and no 1031 key afterwards), and a 1031 key whose "LCID" redirects elsewhere.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The identifier of the same primary language (the low ten bits) with its default
+// region: 3079 (German, Austria) -> 1031 (German, Germany).
+constexpr uint32_t DefaultRegionLangId(uint32_t langId) {
+    return (langId & 0x3FFu) | 0x400u;
+}
+
 // One read of the catalog's registry layout.  The toolkit's profile reader opens
 // every key along the path for reading and writing and so creates the missing ones,
 // empty; a value that is missing or not a string reads as "".
@@ -50,7 +56,17 @@
     }
     const std::string base = RegistryBaseKey() + "\\";
     std::string languageKey = std::to_string(langId);
-    if (ReadProfileString(base + languageKey, "Language").empty()) {
+    bool installed = !ReadProfileString(base + languageKey, "Language").empty();
+    const uint32_t defaultRegionId = DefaultRegionLangId(langId);
+    if (!installed && defaultRegionId != langId) {
+        // Only a look: no empty key is left behind for a language nobody asked for.
+        languageKey = std::to_string(defaultRegionId);
+        std::string language;
+        installed = platform::regQueryString(platform::RegRoot::CurrentUser, base + languageKey,
+                                             "Language", &language) == platform::RegStatus::Ok &&
+                    !language.empty();
+    }
+    if (!installed) {
         languageKey = "1033";
     } else {
         const std::string lcid = ReadProfileString(base + languageKey, "LCID");
